Sources with P3 primaries, both the DCI and the Display P3 kind, come out with the wrong colours. An SDR one is passed on as if its primaries were already BT.709, while the encoder is still tagged with P3. An HDR one is tone mapped as though its primaries were BT.2020. Small players show BT.709, so the first looks dull and the second oversaturated. Pictures from P3 sources should really be converted to BT.709 primaries, and the encoder's tags should say so. BT.709, BT.2020 and standard-definition sources must come out as they do today.

The question this code has to answer for each source is whether its gamut is wider than what a small SDR screen shows. At present `Wide` answers it with one comparison, `primaries == AVCOL_PRI_BT2020`. FFmpeg has two more wide sets that video files carry, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`, which are the DCI and Display P3 primaries. For both of them `Wide` returns false, and everything that follows treats them as ordinary.

In `MatrixConversion` the consequence is a filter that does half of its job. Take an SDR source tagged `AVCOL_SPC_BT709` with `AVCOL_PRI_SMPTE432`. `from` is `bt709`, `wide` is false, and the chain ends in `ispace=bt709:trc=bt709:itrc=bt709:primaries=bt709:iprimaries=bt709`. Input and output primaries are equal, so only the coefficients change and the pixel values still describe P3 colours. With my change the same source ends in `iprimaries=smpte432`, and the filter maps the gamut as well.

The early return has the same blind spot. A P3 source whose coefficients are already BT.601 gives a null `from` and a false `wide`, so the function returns an empty string and no colour filter runs at all. Once the gamut counts as wide, that source gets a chain with `ispace=smpte170m` and its P3 name in `iprimaries`. The condition keeps its shape: the chain is empty only if neither the matrix nor the gamut needs work.

Tone mapping goes wrong in the opposite direction. It picks `709` for BT.709 primaries and `2020` for every other value, P3 included. For a PQ source with `AVCOL_PRI_SMPTE432` the local `primaries` is therefore `2020`, and zscale reads P3 values as the wider BT.2020 ones, which exaggerates saturation. The new lines give `smpte432` there, or `smpte431` for the DCI set. An HDR source that says nothing about its primaries should still be taken as BT.2020, because that is the usual container for HDR, so `2020` remains the default.

I want two small lookups and not one shared table. The `colorspace` filter needs a name only if the gamut has to be converted, and null is a useful answer there, just as it is for `from`. The tone mapping always needs a name, and it spells two of them `709` and `2020`, without the prefix that the other filter uses. A single function would need a flag or string surgery to serve both. Widening `Wide` to include P3 would not be enough either, since the chain would then announce P3 pictures as `bt2020`.

The two P3 sets also have to stay separate. They share the same red, green and blue, but the DCI set has a greenish cinema white and Display P3 has D65. If I folded them into one name, neutral greys would get a cast for one of the two kinds. Both filters should accept `smpte431` and `smpte432` as names; that is worth confirming against the oldest FFmpeg the program builds with.

The tags have to follow the pixels. The transcoder calls `Tag` on its encoder, and today `OutputPrimaries` returns `source_.primaries` for an SDR P3 source, so the encoder is told P3. That label happens to be accurate now, because nothing was converted, but it would become false as soon as the chain converts. `OutputPrimaries` therefore has to ask the same lookup as `MatrixConversion`, which keeps the filter and the label from drifting apart. Other sets, such as `AVCOL_PRI_BT470BG`, give null and keep their own tag.

The transfer needs more care. `Tag` writes `AVCOL_TRC_BT709` for BT.2020 sources because the SDR curve of BT.2020 is the same as that of BT.709. That reasoning does not extend to P3, which often comes with the sRGB curve. The filter is given `bt709` as both `trc` and `itrc`, so the curve that goes in is, to a close approximation, the curve that comes out. The honest tag for an SDR P3 source is thus `source_.transfer`, as it is now. I keep the transfer test tied to BT.2020 explicitly and do not reuse the wider gamut check there.

Using one curve on both sides means that sRGB material is linearised with slightly the wrong function while its gamut is converted. The error is small next to leaving the gamut alone, and the existing BT.2020 path makes the same simplification. Choosing `itrc` for each source would be a separate decision, with its own effect on the tags, so I leave it out.

Tests should pin down that a BT.709-matrix source with `AVCOL_PRI_SMPTE432` yields `iprimaries=smpte432`, that its DCI counterpart yields `iprimaries=smpte431`, and that a BT.601 P3 source no longer yields an empty chain. For a PQ source with P3 primaries, the chain should contain `smpte432`. On the tag side, an SDR P3 source with `AVCOL_TRC_IEC61966_2_1` should give `AVCOL_PRI_BT709` together with its own transfer. The existing expectations for BT.2020, `AVCOL_PRI_BT470BG` and plain BT.601 sources should hold without any adjustment.

@@ -51,8 +51,34 @@
     }
 }
 
-bool Wide(AVColorPrimaries primaries) {
-    return primaries == AVCOL_PRI_BT2020;
+// The colorspace filter's name for primaries wider than an SDR screen shows, which have to be
+// converted to BT.709; null when the pictures keep the primaries they have.
+const char* WideGamutName(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT2020:
+            return "bt2020";
+        case AVCOL_PRI_SMPTE431:  // DCI-P3: the cinema's greenish white
+            return "smpte431";
+        case AVCOL_PRI_SMPTE432:  // Display P3: the same colours around D65
+            return "smpte432";
+        default:
+            return nullptr;
+    }
+}
+
+// The zscale filter's name for an HDR source's primaries: BT.2020, HDR's usual container, unless
+// the source says BT.709 or P3.
+const char* HdrPrimariesName(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return "709";
+        case AVCOL_PRI_SMPTE431:
+            return "smpte431";
+        case AVCOL_PRI_SMPTE432:
+            return "smpte432";
+        default:
+            return "2020";
+    }
 }
 
 std::string Number(double value) {
@@ -78,17 +104,18 @@
 }
 
 // The scaler has already turned full range into limited, so only the coefficients change (and
-// the gamut, for a BT.2020 source); the transfer stays, as SDR BT.2020 shares BT.709's.
+// the gamut, for a BT.2020 or P3 source). The transfer stays: SDR BT.2020 shares BT.709's, and
+// a P3 source's own curve, undone and redone as BT.709's, comes out much as it went in.
 std::string TColourPlan::MatrixConversion() const {
     const char* from = ConvertedMatrixName(matrix_);
-    const bool wide = Wide(source_.primaries);
-    if (!from && !wide) {
+    const char* gamut = WideGamutName(source_.primaries);
+    if (!from && !gamut) {
         return {};
     }
     std::string chain = "format=yuv420p,colorspace=space=smpte170m:range=tv:irange=tv:ispace=";
     chain += from ? from : "smpte170m";
     chain += ":trc=bt709:itrc=bt709:primaries=bt709:iprimaries=";
-    chain += wide ? "bt2020" : "bt709";
+    chain += gamut ? gamut : "bt709";
     return chain;
 }
 
@@ -101,7 +128,7 @@
     const char* matrix = matrix_ == AVCOL_SPC_BT709       ? "709"
                          : matrix_ == AVCOL_SPC_BT2020_CL ? "2020_cl"
                                                           : "2020_ncl";
-    const char* primaries = source_.primaries == AVCOL_PRI_BT709 ? "709" : "2020";
+    const char* primaries = HdrPrimariesName(source_.primaries);
     const char* range = source_.range == AVCOL_RANGE_JPEG ? "pc" : "tv";
     std::string chain = "format=yuv420p10le,zscale=tin=";
     chain += pq ? "smpte2084" : "arib-std-b67";
@@ -114,7 +141,8 @@
 }
 
 AVColorPrimaries TColourPlan::OutputPrimaries() const {
-    if (ToneMaps() || Wide(source_.primaries)) {
+    // Both ways of converting a wide gamut end in BT.709's.
+    if (ToneMaps() || WideGamutName(source_.primaries)) {
         return AVCOL_PRI_BT709;
     }
     return source_.primaries;
@@ -124,7 +152,10 @@
     encoder->colorspace = AVCOL_SPC_SMPTE170M;
     encoder->color_range = AVCOL_RANGE_MPEG;
     encoder->color_primaries = OutputPrimaries();
-    encoder->color_trc = ToneMaps() || Wide(source_.primaries) ? AVCOL_TRC_BT709 : source_.transfer;
+    // SDR BT.2020's curve is BT.709's under another name; a P3 source may have another, such as
+    // sRGB's, and keeps it.
+    const bool bt709Curve = ToneMaps() || source_.primaries == AVCOL_PRI_BT2020;
+    encoder->color_trc = bt709Curve ? AVCOL_TRC_BT709 : source_.transfer;
 }
 
 }  // namespace dero
